Decoding UTF-8 into the sign's code page refuses accented letters written in decomposed form. A plain "e" followed by the combining acute accent U+0301 makes the whole string fail, although it is the same "é" the code page has as code E9. Some software and file systems produce text in this form, so a message that looks normal gets rejected. Decode a letter and its combining mark to the single accented character when the code page has one. A mark at the start of the text, or one that forms no code page letter, must still be refused. Precomposed text must decode as it does today.

`cp1252FromUtf8` decodes one code point at a time and hands each to `cp1252FromUnicode`. If that returns nothing, the function gives up on the whole string. This is right for a character the sign cannot display, but it treats a combining mark as such a character. The mark has no code of its own, yet together with the letter before it, it often names a character that does.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first byte maps to "e" and is appended to `out`. The next two bytes decode to 0x0301, `cp1252FromUnicode` finds no code for it, and the function returns `std::nullopt`. The precomposed form of the same letter, U+00E9, decodes without trouble to E9. Unicode defines the two forms as canonically equivalent, so their results should not differ.

The standard library has no Unicode normalization, and a normalization library would be far too much for this job. The target set is small and fixed: the code page has accented letters for just eight combining marks, from grave to cedilla. I therefore add a table, `kCompositions`, with one row per mark. Each row holds the base letters and, in the same order, the codes of the accented letters. The rows hold code page codes and not code points, because the output is already in codes when a mark arrives.

Most of those codes lie in the range where a code equals its code point, but five do not. S and Z with caron, in both cases, are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. The last one agrees with the final entry of `kHighControls`, 0x0178, which stands for code 159. Small y with diaeresis is FF. These five are the easiest to get wrong by assuming Latin-1 values, so they deserve their own test cases.

The mark always follows its letter, so no lookahead is needed. When `cp1252FromUnicode` finds no code, the letter to join is the last character in `out`. The new helper `compose` takes that character and the code point, and returns the accented code if the table has the pair. The decoder then overwrites `out.back()` with it. For 65 CC 81, `out` holds "e" when 0x0301 arrives, and ends up as the single byte E9. In the same way "s" followed by U+030C, bytes 73 CC 8C, becomes 9A.

I considered teaching `cp1252FromUnicode` about marks, but it receives a single code point and has no previous letter to work with. Key handling and transliteration also call it one character at a time, and a changed answer there would affect code that has nothing to do with decoding strings. Keeping the joining in the string decoder leaves that function alone. It also means precomposed text never reaches `compose`, because a code point that has a code is still appended directly.

The refusals follow from the same path. A mark at the very start finds `out` empty, so the function returns `std::nullopt` before it touches `out.back()`. An "x" followed by U+0301 fails because "x" is not among the base letters of that row. A code point that is no mark at all, such as U+4E2D, matches no row and is refused as before. A second mark on an already accented letter also fails, since the rows list only unaccented letters as bases. That is correct too, as the code page has no letter with two marks.

The comment at the top of the file says that the UTF-8 functions handle only the bytes, which stops being true for decoding, so I reword it. A short comment above `cp1252FromUtf8` says what happens to combining marks, because a reader who knows the function as a strict one-to-one decoder would not expect the result to be shorter than the number of code points.

The tests should pin down at least one pair per mark, with all five codes below A0 among them, and check that the decomposed and precomposed spellings of a word give the same result. They should also cover the refusals: a leading mark, a mark after a letter that has no such accent, and two marks in a row. The current case that expects "Thé €" to give E9 and 80 in their places should keep passing untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts characters between the code page and Unicode, appends them as UTF-8 and decodes UTF-8
  * strings back. One 32-entry table serves both directions: a code indexes it, a code point is
- * searched for in it, and outside 128..159 a code keeps its value. The UTF-8 functions handle only
- * the bytes and leave the mapping to the character functions.
+ * searched for in it, and outside 128..159 a code keeps its value. The UTF-8 functions handle the
+ * bytes and leave the mapping of single characters to the character functions. Decoding also joins
+ * a letter and the combining mark after it through a second table, as the code page holds accented
+ * letters only in one piece.
  */
 #include "platform/codepage.h"
 
@@ -11,12 +13,43 @@
 namespace signcast {
 namespace {
 
+// A combining mark and the letters that take it in the code page: composed[i] is the code of
+// bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Codes 128..159; the others equal their Unicode code points.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code of the letter `base` with the combining mark on it; nullopt when `mark` is not in the
+// table or the code page has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        auto at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     }
 }
 
+// A letter followed by a combining mark gives the one accented character, so "e" and U+0301 decode
+// to E9 just as U+00E9 does. A mark that forms no code page character is refused.
 std::optional<std::string> cp1252FromUtf8(std::string_view in) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -67,9 +102,15 @@
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
-        auto code = cp1252FromUnicode(cp);
-        if (!code) return std::nullopt;
-        out += static_cast<char>(*code);
+        if (auto code = cp1252FromUnicode(cp)) {
+            out += static_cast<char>(*code);
+        } else {
+            // The combining marks have no code of their own; one joins the letter written last.
+            if (out.empty()) return std::nullopt;
+            auto joined = compose(out.back(), cp);
+            if (!joined) return std::nullopt;
+            out.back() = *joined;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
